PNG files saved from pictures with narrow colour channels, such as a 5-6-5 screen, look like full 8-bit colour. Nothing in the file says how many bits each channel really had, so a tool cannot tell exact values from widened ones. For layouts that have red, green and blue, such a PNG should state the source's channel widths in the standard PNG way. Pixel values must stay the same, and full 8-bit sources should get no extra data.

WriteRows describes the picture to libpng through png_set_IHDR alone, with a fixed sample depth of 8, and then calls png_write_info. That is right for the samples themselves, but the source may have had fewer bits. On a 16-bit screen the target is 5-6-5, and its channels are widened to 8 bits by repeating their bits. The ColorData record still holds RedWidth, GreenWidth, BlueWidth and AlphaWidth at that point, yet none of them reaches the file.

PNG has an ancillary chunk for this, sBIT, and libpng fills it through png_set_sBIT. The call has to come after png_set_IHDR and before png_write_info, which is where the chunk is written. I prefer this to a text chunk, which would need a convention of our own, and to storing narrower samples, because truecolour PNG has no 5-bit or 6-bit depth. Readers that do not care about sBIT skip it, so the picture looks the same everywhere. A small helper beside the row conversion works out the widths, and WriteRows sets the chunk only when the helper says there is something to record.

Take the 5-6-5 pixel 0x8410, whose channels are 16, 32 and 16. It is saved as 132, 130, 132, and today the file gives no hint that this is an exact mid grey of the source. With the change the RGB file also carries sBIT 5, 6, 5. A tool can then shift the samples right by 3, 2 and 3 and get 16, 32 and 16 back. An X8R8G8B8 picture has widths 8, 8, 8, so the helper returns false and its file gets no chunk, as now.

Some layouts need care. A palette picture is looked up in 8-bit entries, so its index depth says nothing about its colours, and the helper leaves it out. sBIT does not allow a width of 0, so a layout that lacks red, green or blue gets no chunk rather than a false one. Widths above 8 are capped at 8, since the samples hold no more. Alpha counts only when it is written. A source without alpha gets 255 in every pixel, which I state as 8 bits, while a 1-5-5-5 source saved with alpha gives 5, 5, 5, 1. The png_color_8 local is a plain struct that libpng copies into the info structure, so it is safe with the longjmp error path.

A test should save a 5-6-5 image without alpha, read it back with png_get_sBIT and expect 5, 6, 5 with unchanged pixels. It should also check that a 32-bit image and a palette image yield no sBIT. The library's own PNG decoder probably ignores the chunk, as libpng applies it only on request. That still has to be checked by a round trip of a 16-bit picture.

@@ -45,6 +45,25 @@
   }
 }
 
+// The channel widths the source had before ConvertRow widened them to 8 bits, for PNG's sBIT
+// chunk. false when there is nothing to record: every written channel is a full 8 bits, or the
+// layout lacks a colour channel.
+bool SignificantBits(const ColorData &c, bool with_alpha, png_color_8 *bits) {
+  // Palette entries are 8-bit colours, whatever the width of the index.
+  if (IsPaletteFormat(c)) return false;
+  // sBIT cannot state a width of 0.
+  if (c.RedWidth == 0 || c.GreenWidth == 0 || c.BlueWidth == 0) return false;
+  // A channel wider than 8 bits was cut to the 8 that are written.
+  const auto written = [](int width) { return static_cast<png_byte>(width < 8 ? width : 8); };
+  *bits = png_color_8{};
+  bits->red = written(c.RedWidth);
+  bits->green = written(c.GreenWidth);
+  bits->blue = written(c.BlueWidth);
+  // Alpha the source does not have is written as 255, which takes all 8 bits.
+  bits->alpha = with_alpha && c.AlphaWidth != 0 ? written(c.AlphaWidth) : written(8);
+  return bits->red < 8 || bits->green < 8 || bits->blue < 8 || bits->alpha < 8;
+}
+
 // The job is allocated zeroed on the heap. Its pointers therefore outlive the longjmp from
 // PngError, and any left unset stay null for the cleanup.
 struct PngWriteJob {
@@ -78,6 +97,10 @@
   png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
                with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A 5-6-5 picture is marked as such, so a reader can get its exact values back. libpng copies
+  // the widths into the info structure.
+  png_color_8 bits;
+  if (SignificantBits(image.ColorData, with_alpha, &bits)) png_set_sBIT(job->png, job->info, &bits);
   png_write_info(job->png, job->info);
   // Rows are converted one at a time, so a single row buffer serves the whole picture.
   for (int y = 0; y < image.Height; ++y) {
